`map show` prints a stage's maps only as indented JSON, which puts every array element on its own line, so the shape of a board cannot be seen at a glance. Someone editing a map text needs that view to spot a misplaced piece.

Add `map draw STAGE [--reward]`, which prints each map of the stage in play order as a numbered grid. It should also give the map's size, goal and move limit, the names of the pieces on the board and any boss points. Bad arguments and stages that cannot be loaded should fail as they do for `map show`, whose output must not change.

Today `MapCommand` knows two words after `map`: `show` and `check`. `Show` parses the stage number, loads the maps, turns each one into an object with `MapJson` and prints the array with `out.dump(2)`. With an indent, nlohmann's `dump` writes each array element on a line of its own. That is fine for a script, but a board is a two-dimensional thing, and in this form its columns never line up on the screen.

The size of the problem is easy to work out. If a map is 7 wide and 9 high and each row is an array of 7 numbers, a row takes 7 lines plus 2 for its brackets, so the 9 rows alone take 81 lines. The reader also has to translate numbers into `E_BLOCK_TYPE` members by counting through the enum. The need is therefore a second presentation of data the tool already loads.

I considered changing the JSON itself, either by putting each row on one line or by writing piece names instead of numbers. Both would alter what `map show` prints, and scripts may already read that output. A separate `draw` word leaves it alone. A new option such as `--text` on `show` would be less direct, because `ToolArgs::Parse` takes its sets of known options from the caller, so the option would probably have to be registered outside this file. A positional word needs nothing of the kind, and `--reward` is already read here with `args.flag`.

The drawing needs the same front half as `Show`: word count, number parsing, `LoadMap`, the parse error and the case of a stage without map text. Copying it would let the two commands drift apart, so I turn that half into `LoadStage`, which fills a vector and returns 0 or the exit code of a failure it has already reported. `LoadProfileToShow` in Commands.h has the same contract, so the shape is familiar in this tool. `Show` then consists of that call followed by its existing JSON loop.

The usage message is the one text in that half that names a command. I build it from `words[1]`, which is safe because `MapCommand` only calls `Show` or `Draw` after checking that there are at least two words. `map show abc` still prints `usage: map show STAGE [--reward]   (STAGE a number from 1)`, and `map draw abc` prints the same line with `draw` in it. The other failures name the stage or the resource, so they suit both commands as they are.

For the grid I keep the numeric codes rather than inventing a letter for each piece. There are 55 codes from `Empty` to `TorchLight`, which is more than the alphabet covers in one case, and an invented letter would be one more mapping to maintain. The numbers are also the enum values, so a drawing can be compared with other output that uses them. Every code has at most two digits, so a field of three characters always leaves a space between neighbours. `Empty` becomes a dot, because a board full of zeros hides the pieces.

Take a row 0 that holds `Empty`, `Block`, `Knight` and `Monster8`, which are the codes 0, 1, 2 and 16. Under the present code `map draw 12` matches neither word, so it prints the general usage line and returns 1. With the new command, and if stage 12 has this row, the line reads `   0  .  1  2 16`: the row number in four characters, then the cells in three each. Below the grid, the codes 1, 2 and 16 are listed with whatever `LumoMapData::TypeName` returns for them.

The list of names covers only codes that occur in that map, collected in a `std::set` while the grid is printed, so it comes out in code order and stays short. `Empty` is left out because the dot explains itself. `TypeName` is given codes that came through the map loader, which has probably validated them, since `IsValidCode` sits beside it in the header. Boss points follow as one line per key of `Boss_In_Point`, with coordinates that can be looked up through the column and row numbers around the grid.

A linked stage gives several maps in play order, so each drawing starts with a heading such as `map 1 of 2`, then the size, the goal from `GoalName` and the move limit, labelled `limitMove`. A blank line separates one map from the next. `limitMove()` is not const, because reading a `GCryptValue` masks its buffer again, so `DrawMap` takes a non-const reference. The column headings keep a space between them up to column 99; beyond that a three-digit number fills its whole field, which I accept for boards of this kind.

The opening comment says that the file prints maps as JSON and describes only two commands, so it has to mention the drawing. The general usage line needs the new form too, and I append it after the existing text so that the present wording stays whole within the line. The main program may have a help text of its own that lists the map commands; that still has to be checked separately, but the command works without it, because every `map` call is already passed to `MapCommand`.

A test should pin the exact drawing of one small map, including a dot, a one-digit code and a two-digit code, so that the field widths are fixed. A second one should draw a linked stage and check both headings and the blank line between the maps. For failures, `map draw` without a stage and `map draw 0` should both return 1 with the usage line that names `draw`. Finally, the output of `map show` for a known stage should be compared in full, since its loading code moves into `LoadStage`.

@@ -1,11 +1,14 @@
 /*
- * Prints a stage's maps as JSON, or the problems found in the maps of the current resources. Show
- * loads the stage, turns each of its maps into an object through MapJson and prints them as one
- * array. Check prints one line per problem and reports through its exit code whether there were
- * any. MapCommand chooses between them by the second positional word.
+ * Prints a stage's maps as JSON or as a drawing, or the problems found in the maps of the current
+ * resources. Show turns each map of the stage into an object through MapJson and prints them as one
+ * array. Draw prints each map as a grid of piece codes with their names below. Both load the stage
+ * through LoadStage. Check prints one line per problem and reports through its exit code whether
+ * there were any. MapCommand chooses between them by the second positional word.
  */
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/GValueParse.h"
 #include "platform/Platform.h"
@@ -68,15 +71,50 @@
     return out;
 }
 
-int Show(const ToolArgs& args) {
+// Prints the size, goal and move limit, the grid between its column and row numbers, the names of
+// the codes in it and the boss points. The rows come in the order of MapJson's cells.
+void DrawMap(LumoMapData& map) {
+    std::cout << map.width() << "x" << map.height() << ", goal " << GoalName(map) << ", limitMove "
+              << map.limitMove() << "\n";
+    std::cout << std::setw(4) << "";
+    for (int x = 0; x < map.width(); ++x) std::cout << std::setw(3) << x;
+    std::cout << "\n";
+    std::set<LumoMapData::E_BLOCK_TYPE> used;
+    for (int y = 0; y < map.height(); ++y) {
+        std::cout << std::setw(4) << y;
+        for (int x = 0; x < map.width(); ++x) {
+            const auto type = map.cell(x, y);
+            // A dot keeps the empty cells from hiding the pieces.
+            if (type == LumoMapData::E_BLOCK_TYPE::Empty) {
+                std::cout << std::setw(3) << ".";
+                continue;
+            }
+            used.insert(type);
+            std::cout << std::setw(3) << static_cast<int>(type);
+        }
+        std::cout << "\n";
+    }
+    for (const auto type : used)
+        std::cout << std::setw(4) << static_cast<int>(type) << "  " << LumoMapData::TypeName(type) << "\n";
+    for (const auto& [key, list] : map.Boss_In_Point) {
+        std::cout << "points " << key << ":";
+        for (const LumoPoint& p : list) std::cout << " (" << p.x << "," << p.y << ")";
+        std::cout << "\n";
+    }
+}
+
+// Loads the maps of the stage named by the third word; 0, or the exit code of a failure it
+// reported.
+int LoadStage(const ToolArgs& args, std::vector<LumoMapData>& maps) {
     const auto& words = args.positional();
     // A wrong word count gives the same empty result as an unreadable number, so one test covers
     // both.
     auto stage = words.size() == 3 ? GValueParse::TryInteger<int>(words[2]) : std::nullopt;
-    if (!stage || *stage < 1) return Fail("usage: map show STAGE [--reward]   (STAGE a number from 1)");
+    if (!stage || *stage < 1)
+        return Fail("usage: map " + words[1] + " STAGE [--reward]   (STAGE a number from 1)");
     const bool reward = args.flag("--reward");
     LumoMapError error;
-    std::vector<LumoMapData> maps = LumoMapData::LoadMap(*stage, reward, &error);
+    maps = LumoMapData::LoadMap(*stage, reward, &error);
     if (maps.empty()) return Fail(error.ToString());
     // A single map of width 0 means no map text was found, unlike the empty list above, which is a
     // load error.
@@ -84,9 +122,26 @@
         return Fail("stage " + std::to_string(*stage) + " has no map text (" +
                     LumoMapData::ResourceName(*stage, 0, false, reward) + " or " +
                     LumoMapData::ResourceName(*stage, 0, true, reward) + ")");
+    return 0;
+}
+
+int Show(const ToolArgs& args) {
+    std::vector<LumoMapData> maps;
+    if (const int failed = LoadStage(args, maps)) return failed;
     auto out = nlohmann::ordered_json::array();
     for (auto& map : maps) out.push_back(MapJson(map));
     std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
+int Draw(const ToolArgs& args) {
+    std::vector<LumoMapData> maps;
+    if (const int failed = LoadStage(args, maps)) return failed;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        std::cout << "map " << i + 1 << " of " << maps.size() << ": ";
+        DrawMap(maps[i]);
+    }
     return 0;
 }
 
@@ -102,8 +157,9 @@
 int MapCommand(const ToolArgs& args) {
     const auto& words = args.positional();
     if (words.size() >= 2 && words[1] == "show") return Show(args);
+    if (words.size() >= 2 && words[1] == "draw") return Draw(args);
     if (words.size() >= 2 && words[1] == "check") return Check(args);
-    return Fail("usage: map show STAGE [--reward] | map check");
+    return Fail("usage: map show STAGE [--reward] | map check | map draw STAGE [--reward]");
 }
 
 }  // namespace lumo::tool
